Applying a labour distribution that the component already uses still marks the estimate as modified and recalculates it. A user who presses Apply and then OK, or who confirms the worksheet right after saving, gets an estimate that looks changed although no percentage is different. Applying a distribution that changes nothing should still succeed, but leave the estimate unmarked and start no recalculation. Real changes must work as before.

ApplyLaborDistribution takes every phase whose column totals 100, copies the percentages, sets FromDistribution to 1 and Inherit to 0, clears CostPerMonth and sets written. It never asks whether the component already holds these values. The written flag therefore means that a full column was present, not that something changed, and it alone decides whether MarkChanged and the "goto .c" command run. The worksheet calls this function with its whole table when it closes with OK, so an Apply followed by OK marks and recalculates the estimate a second time.

The loop already has a way to leave a phase alone: a column that does not total 100 is skipped with continue, and a table of nothing but zero columns ends in neither marking nor recalculation. I extend that rule to a phase that already has the column. Comparing per phase also means that one edited phase does not cause the other phases to be rewritten. The alternative is to compare the whole table once before the loop, but that needs the same test on the flags of each phase and still rewrites the matching phases when only one differs.

Equal percentages are not enough to skip a phase. An inherited phase can hold the same numbers, and so can one with an entered cost, and applying the table must still switch either of them to the distribution. The new helper HasLaborColumn therefore requires Inherit to be 0 and FromDistribution to be 1 before it compares the twelve classes. I leave CostPerMonth out of the comparison on purpose. The calculation probably stores the derived cost there, so demanding 0 would make a phase look different right after its first recalculation. That is worth checking in the engine, but with FromDistribution set the cost comes from the percentages in any case.

Take phase 3 with 60 in the first class, 40 in the second and zeros elsewhere, already applied, and zero columns in the other phases. Today the same table writes phase 3 again, written becomes true, and the estimate is marked and recalculated. With the check, phase 3 is skipped, written stays false and neither happens. If the user changes the column to 50 and 50, the first class compares 60 with 50, so the phase is written and the estimate is marked and recalculated as today. If the phase has the 60 and 40 but Inherit is 1, it is written too.

One consequence is that an estimate left stale by some other action is no longer calculated by applying an unchanged table. It waits for the next command, just as it does now with zero columns only. A test should apply a table, clear Modified, apply it again, and expect a true result with Modified still 0. It should then set Inherit back to 1 for one phase and expect the same table to mark the estimate again. The comments on the labour functions and on the zero-column case need to name the new condition.

@@ -3,8 +3,8 @@
  * copies a worksheet's fields and two estimate flags when it opens, and can later compare and
  * restore them, so Keep has to run before PutBack. The derive functions only switch where a value
  * comes from and mark the estimate changed. The labour functions read the percentages into a table
- * by phase, check it as a whole and write it back, ending with a command that triggers the
- * recalculation.
+ * by phase, check it as a whole and write back the phases that differ, ending with a command that
+ * triggers the recalculation if there was one.
  */
 #include "command/worksheet_edits.h"
 
@@ -67,6 +67,19 @@
 bool IsReuseReal(TWorksheetKind kind)
 {
     return kind == TWorksheetKind::Unfamiliarity || kind == TWorksheetKind::MaintenanceUnfamiliarity;
+}
+
+// The phase already takes its cost from exactly this column of the table.
+bool HasLaborColumn(const TPhaseCosts& costs, const TLaborPercentages& d, int phase)
+{
+    // Equal percentages alone are not enough: an inherited or entered cost does not use them, and
+    // applying the table has to switch such a phase to the distribution.
+    if (costs.Inherit[phase] != 0 || costs.FromDistribution[phase] != 1) return false;
+    // CostPerMonth is left out, because with FromDistribution set the cost comes from the
+    // percentages, whatever value is held there.
+    for (int k = 0; k < kLaborClassCount; ++k)
+        if (costs.Percent[k][phase] != d.Percent[phase][k]) return false;
+    return true;
 }
 
 void FillInWorksheet(TWorksheetKind kind)
@@ -213,6 +226,9 @@
     bool written = false;
     for (int p = 0; p < kPhaseCount; ++p) {
         if (ColumnTotal(d, p) != 100) continue;
+        // Apply followed by OK hands in the same table twice; the second time must not count as a
+        // change.
+        if (HasLaborColumn(c->PhaseCosts, d, p)) continue;
         // Cells are known to be 0 to 100 here, so the narrowing loses nothing.
         for (int k = 0; k < kLaborClassCount; ++k) c->PhaseCosts.Percent[k][p] = static_cast<uint8_t>(d.Percent[p][k]);
         c->PhaseCosts.FromDistribution[p] = 1;
@@ -220,8 +236,8 @@
         c->PhaseCosts.CostPerMonth[p] = 0;
         written = true;
     }
-    // With nothing but zero columns the result is still true, yet the estimate is neither marked
-    // nor recalculated.
+    // With nothing but zero columns and columns the component already has, the result is still
+    // true, yet the estimate is neither marked nor recalculated.
     if (written) {
         MarkChanged();
         // Once for all the phases, so that the estimate is calculated with
